WebState writes the title, the footer's facts, the topology's time and the silence in one long body, and the rule for when a silence starts sits inside a branch that only prints it. Times go out by three separate spellings: as a bare number, or through two identical choices between a number and null. Someone adding a member has to read all of it to find the right place and form. Please restructure the writing of the state so that each concern can be read alone and times are written in one way. The JSON text must stay the same, byte for byte.

WebState does two jobs at once. It fixes the order of the members, and it also works out some of their values in place. After the title come five plain footer members, then `lastTopology` with a branch, then `silentSince` with a second branch and two comments that explain a rule about the service. The order is what a reader most often needs, and it is spread over more than twenty lines in which only some say anything about order.

The two branches have the same shape. For `lastTopology` the code writes `Int(Millis(...))` when there is a time and `Null()` when there is none, and for `silentSince` it does so again under another condition. The row's `changed` and a call's `since` use the same `Int(Millis(...))` form without the null. The page therefore has one notion of a time, milliseconds or null, but the code spells it out at four places. If one of them ever wrote seconds, nothing in the structure would make that look odd.

I want one function that writes a time member: key first, then milliseconds, or null when there is no time. It takes a `std::optional<Time>`, so `table.LastTopology()` goes in as it is, and a plain `Time` such as `row.changed` converts implicitly to an optional that holds a value. One signature then covers all four members. The alternative is a function that writes only the value and leaves `Key` to the caller. That keeps key and value apart for no gain, because each of these times is the value of a key.

The silence deserves more than a shorter spelling. At present the question is asked by `Silence(table, footer, now)` in the condition, while the answer, the last topology or else `footer.started`, is an argument to `Int`. The comments have to explain both halves from inside the output code. I move the rule into a `SilentSince` function that returns an optional time: none while the service is not silent, otherwise the start of the silence. It writes nothing, and the reasons for sending a starting point instead of a length sit directly above it.

I considered deriving the start as `now` minus the duration that `Silence` returns, which would avoid naming `LastTopology()` and `started` again. I decide against it. The two are probably equal, but that depends on how `Silence` computes its duration, and a subtraction involving the current time is a poor base for a text that must not move while the silence lasts. Keeping the existing expression `table.LastTopology().value_or(footer.started)` makes the equality with today's output plain from the code alone.

The five footer members, `broker`, `connected`, `problem`, `seen` and `skipped`, go into a `WriteFooter` function. It opens no object of its own, because the page reads these members at the top level of the state. Wrapping them in a nested object would look tidier in JSON, but it would change the format. Its comment says that the members belong to the state's own object, since `WriteRow`, in contrast, opens and closes an object itself.

In `WriteRow` the loop over the calls holds a whole object inline, so the row's members and the call's members are mixed at two depths. A `WriteCall` function takes the four call members, and the loop keeps one statement. This is the same arrangement that `WebState` already uses for rows, where the loop only calls `WriteRow`. The `facts` part stays as it is: its key must come immediately before the object that `WriteFacts` writes, and the comment there already says so.

Take a concrete state: no topology has arrived, `started` is 1800000000000 in milliseconds, `staleAfter` is 60 seconds, and `now` is 61 seconds after `started`. Today the first branch writes `"lastTopology":null`. `Silence` reports a duration, so the second branch writes `"silentSince":1800000000000`. With the new structure `LastTopology()` is passed on empty and gives the same null, and `SilentSince` returns `started`, which gives the same number. One second later both forms still write that number, so the text does not pass for a change.

Now take the same footer with a topology that arrived at 1800000061000, and `now` one second after it. The service is no longer silent. Both forms write `"lastTopology":1800000061000` and `"silentSince":null`. For a call with peer 102, an outgoing direction, a `since` of 1800000001000 and `witnessed` true, the object is `{"peer":"102","direction":"to","since":1800000001000,"witnessed":true}` before and after, because the keys keep their order and the time holds a value.

One edge case is a time that is present but zero, such as a default `Time` in `row.changed`. The optional tests for presence and not for the number, so a zero time is still written as 0 and does not turn into null. That matters because `changed` and `since` are never null today, and the page probably does not expect them to be.

The byte-for-byte condition is a real one. The web part of the board stores the text from WebState and sends it later through `WithNow`, and the point of leaving the time out is that equal states give equal texts. A changed order or an extra null would look like a new state to every open page. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change. Because `std::optional` is now named directly here, I include `<optional>` instead of leaning on another header for it. The opening comment names the functions used for the members, so it has to mention `WriteFooter` as well.

A test should pin the complete text of a state with a connected footer, a topology, and a row with at least one call, since only a full comparison catches a misplaced member. Beside it, three cases cover the times: silent with no topology, where the number comes from `started`; silent after a topology, where it is the topology's time; and not silent, where it is null. Comparing the texts for two different `now` values within one silence also guards the starting-point rule. The existing unit tests already call WebState at several times, and they should pass without being touched.

@@ -1,13 +1,14 @@
 /*
  * Writes the table and the footer as the JSON text that the page reads. WebState writes the
- * members in a fixed order, with WriteRow and WriteFacts for each row, and leaves out the current
- * time; WithNow puts that in front of the finished text. One stored state can so be compared as
- * text and sent later under a new time.
+ * members in a fixed order, with WriteFooter for the footer's facts and WriteRow for each row, and
+ * leaves out the current time; WithNow puts that in front of the finished text. One stored state
+ * can so be compared as text and sent later under a new time.
  */
 #include "web_state.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "json/writer.hpp"
 
@@ -16,6 +17,16 @@
 
 std::int64_t Millis(Time time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// One member that is a time: milliseconds since 1970, or null where there is none.
+void WriteTime(json::Writer& out, std::string_view key, std::optional<Time> time) {
+  out.Key(key);
+  if (time) {
+    out.Int(Millis(*time));
+  } else {
+    out.Null();
+  }
 }
 
 // kUnknown leaves the switch and takes the last return.
@@ -43,27 +54,48 @@
   out.EndObject();
 }
 
+void WriteCall(json::Writer& out, const RowCall& call) {
+  out.BeginObject();
+  out.Key("peer").String(call.peer);
+  out.Key("direction").String(DirectionText(call.direction));
+  WriteTime(out, "since", call.since);
+  out.Key("witnessed").Bool(call.witnessed);
+  out.EndObject();
+}
+
 void WriteRow(json::Writer& out, const Row& row) {
   out.BeginObject();
   out.Key("site").String(row.site);
   out.Key("number").String(row.number);
   out.Key("name").String(row.name);
   out.Key("status").String(row.status);
-  out.Key("changed").Int(Millis(row.changed));
+  WriteTime(out, "changed", row.changed);
   out.Key("calls").BeginArray();
-  for (const auto& call : row.calls) {
-    out.BeginObject();
-    out.Key("peer").String(call.peer);
-    out.Key("direction").String(DirectionText(call.direction));
-    out.Key("since").Int(Millis(call.since));
-    out.Key("witnessed").Bool(call.witnessed);
-    out.EndObject();
-  }
+  for (const auto& call : row.calls)
+    WriteCall(out, call);
   out.EndArray();
   // The object that WriteFacts writes is this key's value, so nothing may come between the two.
   out.Key("facts");
   WriteFacts(out, row);
   out.EndObject();
+}
+
+// The footer's facts are members of the state's own object, so this opens none.
+void WriteFooter(json::Writer& out, const Footer& footer) {
+  out.Key("broker").String(footer.broker);
+  out.Key("connected").Bool(footer.connected);
+  out.Key("problem").String(footer.problem);
+  out.Key("seen").Uint(footer.seen);
+  out.Key("skipped").Uint(footer.skipped);
+}
+
+// The start of the silence, or none while the service is not silent. Whether it is silent is the
+// board's to say, by its clock; how long, the page counts. The time is a starting point and not a
+// length, so the text stays the same while the silence lasts and does not pass for a change at
+// each update. With no topology yet, it counts from the footer's `started`.
+std::optional<Time> SilentSince(const StatusTable& table, const Footer& footer, Time now) {
+  if (!Silence(table, footer, now)) return std::nullopt;
+  return table.LastTopology().value_or(footer.started);
 }
 
 }  // namespace
@@ -74,27 +106,9 @@
   json::Writer out(text);
   out.BeginObject();
   out.Key("title").String(title);
-  out.Key("broker").String(footer.broker);
-  out.Key("connected").Bool(footer.connected);
-  out.Key("problem").String(footer.problem);
-  out.Key("seen").Uint(footer.seen);
-  out.Key("skipped").Uint(footer.skipped);
-  out.Key("lastTopology");
-  if (const auto last = table.LastTopology()) {
-    out.Int(Millis(*last));
-  } else {
-    out.Null();
-  }
-  // Whether the service is silent is the board's to say, by its clock; how long, the page counts.
-  out.Key("silentSince");
-  // The time is a starting point and not a length, so the text stays the same while the silence
-  // lasts and does not pass for a change at each update. With no topology yet, it counts from the
-  // footer's `started`.
-  if (Silence(table, footer, now)) {
-    out.Int(Millis(table.LastTopology().value_or(footer.started)));
-  } else {
-    out.Null();
-  }
+  WriteFooter(out, footer);
+  WriteTime(out, "lastTopology", table.LastTopology());
+  WriteTime(out, "silentSince", SilentSince(table, footer, now));
   out.Key("sites").Uint(table.SiteCount());
   out.Key("rows").BeginArray();
   for (const auto& [key, row] : table.AllRows())
